The sysfs record of the simulated module repeats facts that its USB descriptors already state: USB version, device class, EP0 packet size, configuration number, power draw and bulk endpoint count. Both copies are typed by hand, so changing one leaves a host reading contradictory answers from sysfs and from the descriptors. The record itself is also hard to check, because several entries are packed into single string literals. State these shared values once, and make the record's code readable entry by entry. The descriptors, sysfs paths and record text must stay byte for byte as they are today.

The module describes itself to a host twice. One description is binary: deviceDescriptor and configDescriptor push raw bytes. The other is text: umockdevRecord writes A: and E: lines that become sysfs attributes and properties. A host may read either one, and on real hardware the two agree because the kernel derives the attributes from the descriptors.

Here nothing ties them together. The power draw is the byte 50 in the configuration header, and it is the literal "A: bMaxPower=100mA" in the record. The USB version is 0x0200 in one function and "version= 2.00" in the other. The EP0 packet size, the class triple, the number of configurations, the configuration value, the number of interfaces and bmAttributes are duplicated in the same way.

The failure this invites is quiet. Suppose someone sets the USB version to 0x0210 in deviceDescriptor. The descriptor then carries 10 02, while the record still says "version= 2.00". The code compiles, the bed starts, and only host code that compares the two sources, or trusts the one that was not updated, behaves oddly. With one constant behind both, the same change gives 10 02 in the descriptor and " 2.10" in the attribute.

The second problem is the shape of umockdevRecord. One append carries bmAttributes, bMaxPower, speed, version and maxchild in a single literal with embedded newlines. Other appends mix several line prefixes and several format arguments. Checking one attribute against the kernel's notation means counting through escapes, and inserting a value taken from a constant means rearranging the whole literal.

I therefore name the shared values in the anonymous namespace and use them on both sides. The descriptor functions push the constants, and the record formats them. The power constant keeps the descriptor's unit of 2 mA, so the byte stays 50 and the attribute is computed as 2 times 50, which prints "100mA".

An alternative is to parse the finished descriptor bytes and fill the attributes from offsets. The vectors are already at hand in umockdevRecord, so this is tempting. It would replace readable names with positions such as byte 7 of the device descriptor, and for the interface fields it would depend on the layout that the HID and CCID helpers produce. Named constants give the same agreement for the values written here and keep the code easy to search.

For the text I add a small Record class that writes one line per call: the P: line in its constructor, then node, property, attribute and binary. The prefix and the newline are each written in one place. The class also takes over the two prefix cuts, so it drops the four characters of "/sys" from a sysfs path and the five characters of "/dev/" from a node path. Both cuts keep their explanatory comments.

The padding needs care, because some attributes are padded with spaces rather than zeros. bNumInterfaces is " 1" and bAlternateSetting is " 0", so both use "%2u". The version uses "%2x.%02x": 0x0200 shifted right by 8 is 2, printed as " 2", and the low byte is printed as "00", which gives " 2.00" with its leading space. bmAttributes with "%2x" gives "80". The device class fields use "%02x" and give "00", while TYPE uses plain decimal and gives "0/0/0".

Take a vendor bulk module on bus 1, port 2, address 5. Today the minor is (1 - 1) * 128 + (5 - 1), which is 4, so the record holds "E: MINOR=4" and "A: dev=189:4". The new code computes the minor in the same unchanged line and prints both entries from it, with the major number 189 also coming from one constant. DEVNUM is still "005" as a property, while devnum is still "5" as an attribute, because each keeps its own format.

For mass storage, the interface triple 08/06/50 appears in decimal in INTERFACE and in hex in the attributes. The present lines give "8/6/80" and "bInterfaceProtocol=50", and the new calls use the same two notations on the same InterfaceClass fields. I keep the comment about this difference, since it looks like a mistake to anyone who meets it for the first time.

The interface's sysfs path contains the configuration value too, as the 1 in "1-2:1.0". It should follow the same constant, otherwise the path could contradict bConfigurationValue. The calls to format in these lines pass at most three values, and this path would need four. I build it from two calls, "/%u-%u" and ":%u.%u", instead of widening the helper, and the result for bus 1, port 2, interface 0 still ends in "/1-2/1-2:1.0".

The CCID branch stays special. Its interface record opens with the P: line and the rest comes from ccidInterfaceRecord, so that text is appended directly after the P: line. The blank line that separates the two records used to be the second newline after the descriptors line. It now belongs to the string that holds the finished device record, so both return paths share it.

The endpoint count has one limit. The constant covers the bulk pair that configDescriptor writes itself, which vendor bulk and mass storage share. The HID descriptors come from hidInterfaceDescriptors, so their count is probably written there separately. The record gives two for HID today and continues to do so, and the comment says why that number fits.

No caller has to change. The testbed passes the string from umockdevRecord straight to umockdev_testbed_add_from_string and answers descriptor requests from the two descriptor functions, so identical bytes are the whole contract. A useful test compares the complete record with a fixed expected text for vendor bulk, mass storage, HID and CCID, including the blank line and the final newline. A second check should decode the power, version and EP0 size from the descriptor bytes and compare them with the attributes, because that agreement is the purpose of the change.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// What both the descriptors and the sysfs attributes state about the module. Each value is written
+// once here, so that a host reads the same from either.
+constexpr uint16_t kUsbVersion = 0x0200; // bcdUSB
+constexpr uint8_t kDeviceClass = 0x00;   // class per interface
+constexpr uint8_t kDeviceSubClass = 0x00;
+constexpr uint8_t kDeviceProtocol = 0x00;
+constexpr uint8_t kEp0PacketSize = 64;
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceCount = 1;
+constexpr uint8_t kConfigAttributes = 0x80; // bus powered
+constexpr uint8_t kMaxPower = 50;           // in units of 2 mA
+constexpr uint8_t kAlternateSetting = 0;
+constexpr uint8_t kEndpointCount = 2; // the bulk pair
+
+// Major number of the usbfs device nodes.
+constexpr unsigned kUsbMajor = 189;
+
 // Low byte first, as every multi-byte descriptor field is stored: 0x0200 becomes 00 02.
 void putLe16(std::vector<uint8_t> &out, uint16_t v)
 {
@@ -52,6 +70,36 @@
     }
     return s;
 }
+
+// One entry of umockdev's text, for the device or for its interface: a P: line, then one line per
+// call in the order of the calls.
+class Record
+{
+public:
+    // Dropping "/sys" keeps the leading slash, as umockdev's P: lines expect.
+    explicit Record(const std::string &sysPath) { line('P', sysPath.substr(4)); }
+
+    // The N: line names the node relative to /dev.
+    void node(const std::string &path) { line('N', path.substr(5)); }
+    void property(const std::string &key, const std::string &value) { line('E', key + "=" + value); }
+    void attribute(const std::string &name, const std::string &value) { line('A', name + "=" + value); }
+    // An attribute with binary content, written in hex.
+    void binary(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        line('H', name + "=" + hex(bytes));
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    void line(char type, const std::string &content)
+    {
+        text_ += type;
+        text_ += ": " + content + "\n";
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -85,12 +133,12 @@
 std::vector<uint8_t> deviceDescriptor(const DeviceDescription &d)
 {
     std::vector<uint8_t> out{18, 0x01};
-    putLe16(out, 0x0200);                          // bcdUSB
-    out.insert(out.end(), {0x00, 0x00, 0x00, 64}); // class per interface; EP0 64 bytes
+    putLe16(out, kUsbVersion);
+    out.insert(out.end(), {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kEp0PacketSize});
     putLe16(out, d.vendorId);
     putLe16(out, d.productId);
     putLe16(out, d.bcdDevice);
-    out.insert(out.end(), {0, 0, 0, 1}); // no strings; one configuration
+    out.insert(out.end(), {0, 0, 0, kConfigurationCount}); // no strings
     return out;
 }
 
@@ -98,7 +146,8 @@
 {
     // Bytes 2-3 (wTotalLength) start at 0 and are filled in once every interface and endpoint
     // descriptor has been appended.
-    std::vector<uint8_t> out{9, 0x02, 0, 0, 1, 1, 0, 0x80, 50}; // bus powered, 100 mA
+    std::vector<uint8_t> out{9, 0x02, 0, 0, kInterfaceCount, kConfigurationValue, 0, kConfigAttributes,
+                             kMaxPower};
     if (d.kind == InterfaceKind::Ccid) {
         const std::vector<uint8_t> ccid = ccidInterfaceDescriptors(d);
         out.insert(out.end(), ccid.begin(), ccid.end());
@@ -109,7 +158,8 @@
         const InterfaceClass c = interfaceClass(d);
         // Vendor bulk and mass storage share this layout: one interface, alternate setting 0, two
         // endpoints, no string.
-        out.insert(out.end(), {9, 0x04, d.interfaceNumber, 0, 2, c.cls, c.subclass, c.protocol, 0});
+        out.insert(out.end(), {9, 0x04, d.interfaceNumber, kAlternateSetting, kEndpointCount, c.cls,
+                               c.subclass, c.protocol, 0});
         // OUT is listed before IN; attribute 0x02 marks bulk, and bInterval is 0 since bulk
         // endpoints are not polled.
         for (uint8_t ep : {d.bulkOutEndpoint, d.bulkInEndpoint}) {
@@ -134,7 +184,8 @@
 std::string interfaceSysPath(const DeviceDescription &d)
 {
     // Adds the configuration and interface: bus 1, port 2, interface 0 gives ".../1-2/1-2:1.0".
-    return deviceSysPath(d) + format("/%u-%u:1.%u", d.busNumber, port(d), d.interfaceNumber);
+    return deviceSysPath(d) + format("/%u-%u", d.busNumber, port(d)) +
+           format(":%u.%u", kConfigurationValue, d.interfaceNumber);
 }
 
 std::string devnode(const DeviceDescription &d, unsigned address)
@@ -145,9 +196,8 @@
 
 std::string umockdevRecord(const DeviceDescription &d, unsigned address)
 {
-    // Dropping "/sys" keeps the leading slash, as umockdev's P: lines expect.
-    const std::string sys = deviceSysPath(d).substr(4); // records start below /sys
     const std::string node = devnode(d, address);
+    const std::string type = format("%u/%u/%u", kDeviceClass, kDeviceSubClass, kDeviceProtocol);
     const std::string product = format("%x/%x/%x", d.vendorId, d.productId, d.bcdDevice);
     // 128 minors per bus, counted from address 1: bus 1, address 2 gives 1; bus 2, address 2 gives
     // 129.
@@ -156,44 +206,65 @@
     const std::vector<uint8_t> config = configDescriptor(d);
     descriptors.insert(descriptors.end(), config.begin(), config.end());
 
-    std::string r;
-    r += "P: " + sys + "\n";
-    // The N: line names the node relative to /dev.
-    r += "N: " + node.substr(5) + "\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-    r += "E: DEVNAME=" + node + "\n";
-    r += format("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", d.busNumber, address);
-    r += "E: PRODUCT=" + product + "\nE: TYPE=0/0/0\n";
-    r += format("E: MAJOR=189\nE: MINOR=%u\n", minor);
+    Record device(deviceSysPath(d));
+    device.node(node);
+    device.property("SUBSYSTEM", "usb");
+    device.property("DEVTYPE", "usb_device");
+    device.property("DRIVER", "usb");
+    device.property("DEVNAME", node);
+    device.property("BUSNUM", format("%03u", d.busNumber));
+    device.property("DEVNUM", format("%03u", address));
+    device.property("PRODUCT", product);
+    device.property("TYPE", type);
+    device.property("MAJOR", format("%u", kUsbMajor));
+    device.property("MINOR", format("%u", minor));
     // The module sits directly on a root hub port, so its devpath is the port number.
-    r += format("A: busnum=%u\nA: devnum=%u\nA: devpath=%u\n", d.busNumber, address, port(d));
-    r += format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", d.vendorId, d.productId,
-                d.bcdDevice);
-    r += "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00\nA: bMaxPacketSize0=64\n";
-    r += "A: bNumConfigurations=1\nA: bConfigurationValue=1\nA: bNumInterfaces= 1\n";
-    r += "A: bmAttributes=80\nA: bMaxPower=100mA\nA: speed=480\nA: version= 2.00\nA: maxchild=0\n";
-    r += format("A: dev=189:%u\n", minor);
+    device.attribute("busnum", format("%u", d.busNumber));
+    device.attribute("devnum", format("%u", address));
+    device.attribute("devpath", format("%u", port(d)));
+    device.attribute("idVendor", format("%04x", d.vendorId));
+    device.attribute("idProduct", format("%04x", d.productId));
+    device.attribute("bcdDevice", format("%04x", d.bcdDevice));
+    device.attribute("bDeviceClass", format("%02x", kDeviceClass));
+    device.attribute("bDeviceSubClass", format("%02x", kDeviceSubClass));
+    device.attribute("bDeviceProtocol", format("%02x", kDeviceProtocol));
+    device.attribute("bMaxPacketSize0", format("%u", kEp0PacketSize));
+    device.attribute("bNumConfigurations", format("%u", kConfigurationCount));
+    device.attribute("bConfigurationValue", format("%u", kConfigurationValue));
+    // Like the kernel, some attributes pad with a space: " 1" interface, version " 2.00".
+    device.attribute("bNumInterfaces", format("%2u", kInterfaceCount));
+    device.attribute("bmAttributes", format("%2x", kConfigAttributes));
+    device.attribute("bMaxPower", format("%umA", 2u * kMaxPower));
+    device.attribute("speed", "480");
+    device.attribute("version", format("%2x.%02x", kUsbVersion >> 8, kUsbVersion & 0xFF));
+    device.attribute("maxchild", "0");
+    device.attribute("dev", format("%u:%u", kUsbMajor, minor));
+    device.binary("descriptors", descriptors);
     // A blank line ends the device's record before the interface's begins.
-    r += "H: descriptors=" + hex(descriptors) + "\n\n";
+    const std::string deviceText = device.text() + "\n";
 
     // The interface record opens with its own P: line; for CCID everything after it comes from
     // ccidInterfaceRecord.
-    r += "P: " + interfaceSysPath(d).substr(4) + "\n";
+    Record intf(interfaceSysPath(d));
     if (d.kind == InterfaceKind::Ccid)
-        return r + ccidInterfaceRecord(d, product);
+        return deviceText + intf.text() + ccidInterfaceRecord(d, product);
     // The triple appears in decimal in INTERFACE but in hex in the attributes: mass storage gives
     // "8/6/80" and bInterfaceProtocol=50.
     const InterfaceClass c = interfaceClass(d);
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    r += format("E: INTERFACE=%u/%u/%u\n", c.cls, c.subclass, c.protocol);
-    r += "E: PRODUCT=" + product + "\nE: TYPE=0/0/0\n";
-    r += format("A: bInterfaceNumber=%02x\nA: bAlternateSetting= 0\nA: bInterfaceClass=%02x\n",
-                d.interfaceNumber, c.cls);
-    // Two endpoints here matches both the bulk pair of configDescriptor and the interrupt pair of
-    // a HID interface.
-    r += format("A: bInterfaceSubClass=%02x\nA: bInterfaceProtocol=%02x\nA: bNumEndpoints=02\n", c.subclass,
-                c.protocol);
-    return r;
+    intf.property("SUBSYSTEM", "usb");
+    intf.property("DEVTYPE", "usb_interface");
+    intf.property("INTERFACE", format("%u/%u/%u", c.cls, c.subclass, c.protocol));
+    intf.property("PRODUCT", product);
+    intf.property("TYPE", type);
+    intf.attribute("bInterfaceNumber", format("%02x", d.interfaceNumber));
+    intf.attribute("bAlternateSetting", format("%2u", kAlternateSetting));
+    intf.attribute("bInterfaceClass", format("%02x", c.cls));
+    intf.attribute("bInterfaceSubClass", format("%02x", c.subclass));
+    intf.attribute("bInterfaceProtocol", format("%02x", c.protocol));
+    // The count of the bulk pair in configDescriptor also fits the interrupt pair of a HID
+    // interface.
+    intf.attribute("bNumEndpoints", format("%02x", kEndpointCount));
+    return deviceText + intf.text();
 }
 
 } // namespace fpsim::usb::detail
